When the index cannot be written and a save takes back its record, it can mistake a record just saved by another copy of the program for its own and overwrite that copy's work. Taking back a save or rename must affect only what that save itself wrote.

undoWrite is meant to put a record back only while the file still holds what this save wrote, because a copy that took the lock over may have saved it since. The comparison is right, but the value it is given is not. Both writeGame and renameGame obtain written by calling readWholeFile on the record after it has been replaced. That reading shows what is on disk at that moment, which is not necessarily what this save put there. If another copy takes the lock and saves between the replacement and the reading, its bytes become written, and the check in undoWrite then accepts them as ours.

Take a record with size 8 that this copy saves with size 16, while another copy takes over and saves size 32 just before the reading. Today written holds the size 32 record. When the index write then fails, the file equals written, so the size 8 record goes back and the other copy's save is lost. If written is instead the size 16 record that this save made, the comparison fails and size 32 stays. There is a second flaw: written is optional, so if the reading after the write and the one in undoWrite both fail, two empty optionals compare equal and the undo proceeds without knowing what the file holds.

The bytes are already available without reading anything back. renameGame builds bytes and passes exactly that to replaceFile, so it can hand the same value to undoWrite. writeGame already calls profile::withValues for its WouldReplace check, so I compute that result once, before the write, and use it for both purposes. I keep profile::writeAll for the write itself; it is documented as applying the values in order, so it should produce the same bytes as withValues, and that equality is worth checking because the undo now depends on it. Reading back and checking the lock afterwards would only narrow the window. Making written a plain QByteArray also rules out the comparison of two failed readings.

An unreadable existing record still gives WouldReplace for an unconfirmed add, since the !previousRecord test remains. A record that cannot be read during the undo is now left alone, because nothing shows whose it is. Tests should pin that a failed index write still restores the previous record after a plain save and after a rename, and that a record replaced by other bytes before the undo survives. The exact moment between the write and the old reading is hard to hit from a test, so the second case mainly guards the comparison.

@@ -124,8 +124,9 @@
 }
 
 // Puts back what a save wrote at `path` while it still holds it: a copy that took the lock over
-// may have saved it since.
-void undoWrite(const QString& path, const std::optional<QByteArray>& written,
+// may have saved it since. `written` is the bytes the save made, not a reading of the file after
+// it, which could already give that copy's.
+void undoWrite(const QString& path, const QByteArray& written,
                const std::optional<QByteArray>& previous)
 {
     if (readWholeFile(path) != written)
@@ -152,9 +153,12 @@
     catalogue::BinChange change;
     const std::optional<QByteArray> previousRecord = readWholeFile(recordPath);
     const QList<profile::Entry> values = recordEntries(entry, size);
+    // What writeAll makes of the record, known before the write so an undo can tell it from
+    // another copy's.
+    const QByteArray written = profile::withValues(previousRecord.value_or(QByteArray()), values);
     // An add never replaces another game's values unasked; the same values again change nothing.
     if (existed && entry.openedAs.isEmpty() && !entry.replaceConfirmed &&
-        (!previousRecord || profile::withValues(*previousRecord, values) != *previousRecord)) {
+        (!previousRecord || written != *previousRecord)) {
         result.outcome = SaveOutcome::WouldReplace;
         return result;
     }
@@ -162,8 +166,6 @@
         result.notices << replaceFailure(recordPath);
         return result;
     }
-    const std::optional<QByteArray> written = readWholeFile(recordPath);
-
     items.append(entry.name);
     pumpIfDue();
     std::optional<TextList> index = listfile::write(catalogue::indexPath(), items);
@@ -232,11 +234,10 @@
         result.notices << replaceFailure(newPath);
         return result;
     }
-    const std::optional<QByteArray> written = readWholeFile(newPath);
     pumpIfDue();
     std::optional<TextList> index = listfile::write(catalogue::indexPath(), renamed);
     if (!index) {
-        undoWrite(newPath, written, previousAtNew);
+        undoWrite(newPath, bytes, previousAtNew);
         result.notices << replaceFailure(newPath);
         return result;
     }
